The check that every shipped sound decodes can miss real faults. A sound with NaN samples passes as long as its other samples are loud enough. A sound whose samples do not fill whole frames, or whose sample rate is zero, passes too. The first sound that fails to decode also ends the test, so any others that are broken go unreported. Please make the check fail for each of these faults and carry on after a sound that does not decode, so one run names all the bad files. The sample check itself should be tested on hand-made samples.

EveryShippedSoundDecodes walks over `lib.names()`, decodes each sound with `lib.get(name)` and reduces its samples to one number, the peak. It then requires a peak above 0.05 and at most 1.0. That proves that the sound is neither silent nor too loud, but the peak is the only thing the test learns about the decoded data. The rest of `DecodedSound`, meaning its channel count and its rate, is never looked at.

The most serious gap is in how the peak is built. `std::fmax` returns the other argument when one of them is NaN, so a NaN sample leaves no trace in `peak`. Take the samples {NaN, 0.25, -0.5, NaN}. The present loop goes 0, 0.25, 0.5, 0.5, and both comparisons pass although half of the samples are unusable. An infinite sample is different: it makes the peak infinite, so the upper bound already catches it. Only NaN gets through, and it gets through at any position in the sound.

The second gap is the control flow. `ASSERT_TRUE(sound)` returns from the test body at the first sound that does not decode. If the third and the tenth name are both broken, only the third is reported, and the two `has` checks after the loop do not run either. For a check over a whole folder of committed files I want the complete list from one run. I therefore turn the assertion into an expectation and continue with the next name when the pointer is null. The `continue` is necessary because the following lines dereference `sound`. The test still fails for a missing sound exactly as before.

For the samples I move the loop into a small `measure` function that returns the peak of the finite samples and the number of samples that are not finite. The test then expects that number to be zero. I considered keeping the loop in place and putting `EXPECT_TRUE(std::isfinite(s))` inside it, but a badly decoded sound could then print one failure per sample and bury the names of the other sounds. A count gives one line per sound and still shows how bad the damage is.

Leaving non-finite samples out of the peak does not weaken the upper bound. For {0.25, -inf, +inf} the present code computes an infinite peak and fails at `EXPECT_LE`. With `measure` the peak is 0.25 and the count is 2, so the sound fails at the count instead, with a message that describes the fault better. A sound that holds nothing but NaN has a peak of 0 and a count of 2 for two samples, so it fails both the count and the lower bound. The limits 0.05 and 1.0 stay as they are.

The frame check uses what the engine's `DecodedSound` already offers. Its samples are interleaved, and `frames()` divides their number by `channels`, or returns 0 when `channels` is 0. Comparing `samples.size()` with `frames() * channels` therefore covers two faults at once. Five samples in two channels give 2 frames, and 4 is not 5, so the leftover sample is caught. A non-empty sound with a channel count of 0 gives 0 and fails as well. A rate of 0 needs its own expectation, since nothing else in the loop depends on the rate.

I do not add a limit on the length, on the allowed rates or on the number of channels. Nothing in the code says what the shipped files must use, and a guessed limit could reject a sound that is perfectly good. Whole frames, finite samples and a rate above zero, in contrast, follow from what a decoded sound is, so the committed files should pass these checks.

Since the committed sounds are expected to be healthy, the folder test alone would never show that `measure` notices a bad sample. A separate test gives it samples made by hand: a clean sound, NaN at both ends, both infinities, only NaN, and no samples at all. Each case pins both the peak and the count. The case with NaN at both ends matters most, because it is the one with bad samples that the present loop accepts.

The sample check relies on `std::isfinite`, which is only dependable when the compiler honours NaN and infinity. The tests are probably built that way, and the hand-made cases would fail at once if a fast-math option ever changed it. The comment at the top also has to describe the wider promise, and I include the header that declares `DecodedSound` directly, because the test now names that type itself.

@@ -1,18 +1,42 @@
-// The committed game sounds (written by tools/make-sounds) all decode and are not silent.
+// The committed game sounds (written by tools/make-sounds) all decode, to whole frames of finite
+// samples with a sample rate, and are not silent.
 #include "audio/library.hpp"
+#include "audio/shared.hpp"
 #include "game/minis_clips.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using quorvane::audio::DecodedSound;
 using quorvane::audio::Library;
+
+// What the samples of one sound hold. The peak is taken over the finite samples; the others are
+// counted, since std::fmax passes over a NaN and would leave no trace of it.
+struct Measure {
+  float peak = 0;
+  std::size_t not_finite = 0;
+};
+
+Measure measure(const DecodedSound& sound) {
+  Measure m;
+  for (float s : sound.samples) {
+    if (std::isfinite(s)) {
+      m.peak = std::fmax(m.peak, std::fabs(s));
+    } else {
+      ++m.not_finite;
+    }
+  }
+  return m;
+}
 
 TEST(LibraryAssets, EveryShippedSoundDecodes) {
   const fs::path sounds = fs::path(KELMORAN_SOURCE_DIR) / "assets" / "sounds";
@@ -20,14 +44,45 @@
   ASSERT_GT(lib.register_dir(sounds), 0u);
   for (const auto& name : lib.names()) {
     auto sound = lib.get(name);
-    ASSERT_TRUE(sound) << name;
-    float peak = 0;
-    for (float s : sound->samples) peak = std::fmax(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f) << name;
-    EXPECT_LE(peak, 1.0f) << name;
+    EXPECT_TRUE(sound) << name;
+    if (!sound) continue;  // go on, so that one run names every broken file
+    EXPECT_GT(sound->rate, 0u) << name;
+    // Also fails for a sound with samples but no channels, which has 0 frames.
+    EXPECT_EQ(sound->samples.size(), sound->frames() * sound->channels) << name;
+    const Measure m = measure(*sound);
+    EXPECT_EQ(m.not_finite, 0u) << name;
+    EXPECT_GT(m.peak, 0.05f) << name;
+    EXPECT_LE(m.peak, 1.0f) << name;
   }
   EXPECT_TRUE(lib.has("ui/menuMove"));
   EXPECT_TRUE(lib.has("ui/textOpen"));
+}
+
+// The measure used above, on samples made by hand: one that is not finite is counted wherever it
+// stands, and neither hides nor raises the peak of the others.
+TEST(LibraryAssets, MeasureCountsSamplesThatAreNotFinite) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<float> samples;
+    float peak;
+    std::size_t not_finite;
+  };
+  const std::vector<Case> cases = {
+      {"clean", {0.25f, -0.5f, 0.0f}, 0.5f, 0},
+      {"NaN at both ends", {not_a_number, 0.25f, -0.5f, not_a_number}, 0.5f, 2},
+      {"both infinities", {0.25f, -infinite, infinite}, 0.25f, 2},
+      {"only NaN", {not_a_number, not_a_number}, 0.0f, 2},
+      {"no samples", {}, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    DecodedSound sound;
+    sound.samples = c.samples;
+    const Measure m = measure(sound);
+    EXPECT_FLOAT_EQ(m.peak, c.peak) << c.what;
+    EXPECT_EQ(m.not_finite, c.not_finite) << c.what;
+  }
 }
 
 // Every library sound the mini-games play, and each voiced clip in every language's folder: a
